The helicopter's turn toward the boss and its swing toward a threat each spell out the same rotation blend on unscaled time. The widening and the narrowing of the trigger camera likewise repeat one zoom step with mirrored arithmetic. The rule that slow motion must not slow these movements is therefore restated in three functions, and a later adjustment can easily miss one. Please state the real-time turn and the real-time zoom once each and have the boss turn, the swing and the camera return rely on them. Turn rates, zoom speed, field-of-view limits and the end of each routine must stay as they are.

Three functions here move something by a per-frame amount on unscaled time. TurnTowardBoss blends the helicopter's rotation toward targetRotation_Helicopter, ChangeTargetRoutine blends it toward targetRotation and widens the camera, and ResetCameraRoutine narrows the camera again. Each one reads engine::Time::unscaledDeltaTime() itself and multiplies it by a speed. The two rotation blends are the same Nlerp call with a different goal and rate, and the two zoom steps are the same calculation with the sign and the limit swapped.

The weakness is that the choice of clock is a rule of this class, yet it exists only as repeated arithmetic with a comment in two of the three places. If someone writes a further turn or zoom and uses deltaTime() instead, that movement crawls in slow motion while the others keep their pace, and nothing in the code points at the mismatch. The mirrored std::min and std::max forms also make a reader check by hand that both directions clamp correctly.

I put the two steps into small free functions in the file's unnamed namespace. TurnInRealTime takes a transform, a goal rotation and a rate, and ZoomInRealTime takes a camera, a limit and a speed. Private member functions would also work, but they would need declarations in the class header for code that uses no state beyond its arguments. Passing the rate also leaves the doubling for a threat in ChangeTargetRoutine, next to the comment that explains it.

For the zoom I use engine::MoveTowards, which moves a value toward a target by at most a given amount and never past it. That covers both directions without a sign argument. A single std::clamp between min_FOV and max_FOV looks tempting, but it would behave differently for a camera that starts outside that range: a view below min_FOV would jump up to it on the first widening step, whereas today it climbs at FOV_ChangeSpeed.

The guards have to stay with the callers. ChangeTargetRoutine only widens while fieldOfView is below max_FOV; without that test, MoveTowards would pull a wider view back down to the limit, which the present code does not do. ResetCameraRoutine still has to stop once the view is at or below min_FOV. Its loop can be written more simply, with the camera lookup as the while condition, since a missing camera ends the loop today as well. The lookup still happens again after every NextFrame, so a camera that disappears during the return is still handled.

Take a swing with FOV_ChangeSpeed at 40, max_FOV at 90, a frame of 0.016 s and a view at 89.5. The step is 0.64 degrees. The present line computes 90.14 and std::min cuts it to 90; MoveTowards sees 0.5 degrees left, less than the step, and gives 90. On the way back with min_FOV at 78.8 and a view at 79.2, std::max turns 78.56 into 78.8, and MoveTowards also stops on 78.8. In exact arithmetic the two forms agree; floating-point rounding could at most shift a value by its last bits when the remaining distance practically equals the step.

The rotation keeps its factors in the same order. With rotationSpeed at 10 and the same 0.016 s frame, the boss turn passes 10 and gets a blend factor of 0.16, while the swing passes 20 and gets 0.32, exactly as now. Both goals are still stored in their members before the blend, so any code reading targetRotation or targetRotation_Helicopter finds the same values. Reading the unscaled delta once per helper call rather than once per loop pass should make no difference, because it is probably fixed for the whole frame.

Tests should pin behaviour rather than the helpers. A swing at a reduced time scale should widen the view by FOV_ChangeSpeed times the real frame time and stop on max_FOV, and a reset should bring it down to exactly min_FOV. A camera already wider than max_FOV should keep its view during a swing. It is also worth checking that the swing covers twice the boss turn's share of the remaining angle for the same rotationSpeed, because that factor now travels through an argument.

@@ -27,6 +27,22 @@
 constexpr float kFrozenBossSpeed = 0.5f;
 constexpr float kAfterFreezeSpeed = 10.0f;
 constexpr double kFreezeSeconds = 6.0;
+
+// The turns and the zoom run on unscaled time, so slow motion slows neither of them.
+
+// Turns `self` toward `goal`; `rate` times the real frame time is the share of the remaining turn
+// covered. At rate 10 and 0.016 s that is 0.16.
+void TurnInRealTime(engine::Transform& self, engine::Quat goal, float rate) {
+    const float t = rate * engine::Time::unscaledDeltaTime();
+    self.SetRotation(engine::Nlerp(self.rotation(), goal, t));
+}
+
+// Moves the field of view toward `limit`, from either side, at `speed` degrees per real second and
+// stops on it. At 40 degrees per second, going from 78.8 to 90 takes about 0.28 s.
+void ZoomInRealTime(engine::VirtualCamera& camera, float limit, float speed) {
+    const float step = speed * engine::Time::unscaledDeltaTime();
+    camera.SetFieldOfView(engine::MoveTowards(camera.fieldOfView, limit, step));
+}
 }  // namespace
 
 void HelicopterController::Fields(engine::FieldVisitor& v) {
@@ -151,10 +167,8 @@
     const engine::Quat q = engine::LookRotation(boss->GetCenterPosition() - from + rotationOffet);
     // Roll and pitch are dropped component-wise on purpose; Nlerp renormalises.
     targetRotation_Helicopter = engine::Quat(q.w, 0.0f, q.y, std::clamp(q.z, -maxClamp, maxClamp));
-    // Unscaled time keeps the turn at full pace in slow motion, while the flight itself slows
-    // down. At speed 10 and 0.016 s it covers 0.16 of the remaining turn.
-    const float t = rotationSpeed * engine::Time::unscaledDeltaTime();
-    self.SetRotation(engine::Nlerp(self.rotation(), targetRotation_Helicopter, t));
+    // The turn keeps its full pace in slow motion, while the flight itself slows down.
+    TurnInRealTime(self, targetRotation_Helicopter, rotationSpeed);
 }
 
 // While a swing is running, another call does not change its target; the first one holds until a
@@ -192,17 +206,14 @@
     isChangingCamera = true;
     rotationSpeed = originalRotateSpeed;
     while (hasTargetChange) {
-        // Real time again: at 40 degrees per second, widening from 78.8 to 90 takes about 0.28 s
-        // even in slow motion.
-        const float realDt = engine::Time::unscaledDeltaTime();
+        // A view that is already wider than max_FOV is left alone.
         if (engine::VirtualCamera* camera = triggerCamera.get(); camera && camera->fieldOfView < max_FOV)
-            camera->SetFieldOfView(std::min(camera->fieldOfView + FOV_ChangeSpeed * realDt, max_FOV));
+            ZoomInRealTime(*camera, max_FOV, FOV_ChangeSpeed);
         // A target that is gone skips the turn; only the reset ends the swing.
         if (engine::SceneObject* aim = target.get()) {
-            engine::Transform& self = transform();
-            targetRotation = engine::LookRotation(aim->transform().position() - self.position());
+            targetRotation = engine::LookRotation(aim->transform().position() - transform().position());
             // Twice the rate of the boss turn, so a threat comes into view sooner.
-            self.SetRotation(engine::Nlerp(self.rotation(), targetRotation, rotationSpeed * 2.0f * realDt));
+            TurnInRealTime(transform(), targetRotation, rotationSpeed * 2.0f);
         }
         co_await engine::NextFrame{};
     }
@@ -211,13 +222,11 @@
 engine::Routine HelicopterController::ResetCameraRoutine() {
     // The boss turn keeps this lower rate until the next swing restores the original.
     rotationSpeed *= 0.5f;
-    while (true) {
-        engine::VirtualCamera* camera = triggerCamera.get();
-        if (!camera || camera->fieldOfView <= min_FOV) break;
-        const float realDt = engine::Time::unscaledDeltaTime();
-        // Clamping to min_FOV lets the test above end the loop without overshooting the normal
-        // view.
-        camera->SetFieldOfView(std::max(camera->fieldOfView - FOV_ChangeSpeed * realDt, min_FOV));
+    while (engine::VirtualCamera* camera = triggerCamera.get()) {
+        if (camera->fieldOfView <= min_FOV) break;
+        // The zoom stops on min_FOV, so the test above ends the loop without overshooting the
+        // normal view.
+        ZoomInRealTime(*camera, min_FOV, FOV_ChangeSpeed);
         co_await engine::NextFrame{};
     }
     co_await engine::NextFrame{};
